The Text Font tests only check a non-zero bank where nothing is found or written: an empty bank 1 and banks the CHR lacks. A conflict count that missed all art in bank 1, or a font write that landed in bank 0 anyway, would pass. Cover a font that lives in bank 1: its conflict count, question, write and undo, with bank 0's art left alone.

The conflict test asks `fontConflicts` about bank 1 once, and expects 0 because that bank is empty. The next line expects 0 as well, for bank 7, which is outside the CHR. Both results are also what a function gives if it finds nothing in any bank except bank 0. The missing-bank test moves `textMap.bank` to 5, but it ends in the error text, so it says nothing about where the tiles go when the bank exists. The other write tests probably leave the map at its default, which is bank 0.

This matters because tile numbers across the CHR are bank * 256 + index, while a `FontTile` holds only 0-255 within the map's bank. The offset has to be added once for counting and again for writing. With bank 0 the offset is 0, so forgetting it in the write changes nothing that a bank 0 test can notice. If it is lost for a user whose font lives in bank 1, the glyphs overwrite background art in bank 0.

For the count, I extend the existing conflict test, because its setup already has two conflicts in bank 0. I put one dot on tile 256 + 0x44, which the font uses, and one on 256 + 0x90, which it does not. At present the bank 1 check passes on the value 0, whether or not the bank is really read. With the two dots, bank 1 must give 1 and bank 0 must still give 2. Because the two numbers differ, a mix-up of the banks shows as well. The existing check on the empty bank 1 stays where it is, before the new dots.

For the write, a separate test is clearer than a bank switch inside the hidden-layer test, which is about layers. Art on tile 0x42 of bank 0 must cause no question when the map names bank 1. The write is one undo step, its status names bank 1, and pixel 2 of tile 256 + 0x41 is 3 while tile 0x41 stays empty. If the write ignored the bank, tile 0x41 would hold the glyph and the test would fail there. I then set pixel 0 of the written 'A' to 2. The glyph leaves that pixel at 0, so the tile differs from it in shape and not just in colour, and the conflict is certain. The next write without consent must ask about exactly 1 tile and add no step.

The agreed write puts pixel 0 back to 0, and undoing it brings back the value 2, since an undo step holds the whole state. The last check is that the dot in bank 0 still has colour 2 after all of this. I set `textMap.bank` directly, as the missing-bank test does, so that the step counts cover the font writes alone. The program itself needs no change: the expectations follow from the documented tile numbering and from what a conflict is defined to be.

@@ -49,6 +49,11 @@
     EXPECT_EQ(fontConflicts(st().chr, 0, tiles), 2);
     EXPECT_EQ(fontConflicts(st().chr, 1, tiles), 0) << "bank 1 is empty";
     EXPECT_EQ(fontConflicts(st().chr, 7, tiles), 0) << "a bank outside the CHR";
+    // Art in bank 1 counts there alone, and again only on the font's tiles.
+    dot(st(), 256 + 0x44, 0, 2);
+    dot(st(), 256 + 0x90, 0, 2);
+    EXPECT_EQ(fontConflicts(st().chr, 1, tiles), 1);
+    EXPECT_EQ(fontConflicts(st().chr, 0, tiles), 2) << "bank 0 counts as before";
 
     EXPECT_EQ(fontOverwriteQuestion(1, 0), "Writing the font replaces 1 tile in bank 0 that already have other art.");
     EXPECT_EQ(fontOverwriteQuestion(3, 2), "Writing the font replaces 3 tiles in bank 2 that already have other art.");
@@ -92,6 +97,32 @@
     EXPECT_TRUE(st().chr.layers[1].tiles[0x43].empty());
     EXPECT_FALSE(st().chr.layers[0].tiles[0x43].empty());
     EXPECT_EQ(st().chr.layers[1].tiles[0x90].pixels[5], 3) << "no font tile there";
+}
+
+TEST_F(FontTest, TheMapsBankIsTheOneAskedAboutAndWritten) {
+    st().textMap.bank = 1;
+    ed->primaryColor = 0;   // draws in colour 3
+    dot(st(), 0x42, 0, 2);  // under 'B', but in bank 0
+    const size_t steps = ed->doc.undoStack.size();
+    ed->actionWriteBuiltinFont(false);
+    EXPECT_FALSE(ed->textFontWin.fontOverwriteAsk) << "bank 0's art is not in the way";
+    ASSERT_EQ(ed->doc.undoStack.size(), steps + 1);
+    EXPECT_EQ(ed->statusText, "Wrote 69 font tiles into bank 1 (color 3).");
+    EXPECT_EQ(st().chr.composite[256 + 0x41].pixels[2], 3);
+    EXPECT_TRUE(st().chr.composite[0x41].empty());
+
+    // A pixel the glyph leaves empty makes 'A' other art: asked for, replaced, undone.
+    dot(st(), 256 + 0x41, 0, 2);
+    ed->actionWriteBuiltinFont(false);
+    EXPECT_TRUE(ed->textFontWin.fontOverwriteAsk);
+    EXPECT_EQ(ed->textFontWin.fontOverwriteCount, 1);
+    EXPECT_EQ(ed->doc.undoStack.size(), steps + 1) << "asking writes nothing";
+    ed->actionWriteBuiltinFont(true);
+    EXPECT_EQ(ed->doc.undoStack.size(), steps + 2);
+    EXPECT_EQ(st().chr.composite[256 + 0x41].pixels[0], 0);
+    ed->undo();
+    EXPECT_EQ(st().chr.composite[256 + 0x41].pixels[0], 2);
+    EXPECT_EQ(st().chr.composite[0x42].pixels[0], 2) << "bank 0 keeps its art throughout";
 }
 
 TEST_F(FontTest, WriteIntoAMissingBankIsAnError) {
